The view fixture hides its own failures. If its temporary folder or the settings text cannot be written, or the store does not open, the test carries on with settings it never asked for. A start that does not arm gives only false, and an unreadable settings file or process figure gives a value that lets checks pass without checking anything. A broken setup should stop the test program and say why. A failed start, an unreadable file or figure, or a listed name that reads back differently should print a warning, with return values unchanged.

The fixture prepares the ground for a view test, so a test can only be trusted if that preparation worked. At present the constructor has three steps that can fail, and it ignores the outcome of all three: making the temporary folder, writing the settings text and opening the store. The comment above the second step even says that the settings are silently dropped if the file cannot be opened. I want these failures to be visible at the point where they happen.

The folder comes first because everything else depends on it. QTemporaryDir returns an empty path when it could not create its folder, and the constructor puts that path into BUMPLE_CONFIG_DIR unchecked. An empty variable probably counts as unset, in which case the store would work on the settings of whoever runs the tests. The new check therefore stands before the variable is set.

The settings text has two weak points. A failed open skips the whole block, and the results of the write calls are thrown away, so a full disk can leave a file that is cut short. Take a fixture that asks for "AutoStart"="0" when the open fails. Today no file is written, the view probably takes its default for AutoStart, and the test then examines an engine that may start by itself. With the change, the program ends with a message that the settings cannot be written, followed by the error string of the QFile.

To catch a short write I collect the setting lines into one QByteArray, compare the result of a single write with its size, and then flush. The section header is written just before and sits in the buffer of the QFile, so a failure to store the header surfaces either in this write or in the flush. Checking hive.error() once at the end looks simpler, but a later write can reset an earlier error, so I prefer the return values. The bytes that reach the file on success are the same as today.

OpenApplicationKey returns false when the key cannot be created or opened, or when closing it fails. The constructor ignores that too. I take the reason from CRegistry::ReadFailure, and if that is empty I use CRegistry::LastFailure, which describes the last change that did not reach the file. A hive above the size limit has no text in ReadFailure, so the reason may be blank in that case, but the message still says which step failed.

For these setup failures I choose qFatal. A constructor cannot return a result, and QFAIL only returns from the function in which it is written, so the test body would continue on a half-built fixture. An exception would have to travel through the test runner, which is no clearer. With qFatal, QtTest prints the message as that of the running test function before the program aborts. The price is that later tests in the same executable do not run, but a machine that cannot write a small temporary file would most likely fail them as well.

OnRealSockets has a subtler problem. It places each name between quotes without any escaping, so the name a"b becomes the line "ComboName0"="a"b". What the hive reader makes of such a line still has to be checked, but the probe may well go to a name that the test did not give. I compare each stored name with the requested one through Setting before the view is created, and I warn if they differ.

That comparison only warns, because a caller may hand over a name that is already in escaped form, and such a test is legitimate today. Escaping the names myself would change what these callers get. The additional reads should not disturb the view, since it reads the same list from the same store during its initial update, though the store does remember what it has read.

StartAndArm waits up to 10 seconds for the next label to become enabled and then returns a bare bool. When a test wraps it in QVERIFY, a failure says only that the expression was false. The fixture already holds what explains it: the status log, the captured message boxes, the timer log and the public members of the view. I gather these into a short report and print it when the wait runs out. On success nothing is printed and the result is still true.

The number of unanswered lookups belongs in that report. On the scripted sockets a lookup stays open until the test answers it, so a test that calls StartAndArm without answering runs into the time limit. Today it gets false and nothing more. With the change it also gets the warning, with a line such as "unanswered lookups: 1" next to the statuses shown so far. On the real sockets this line always reads 0, because the scripted queue is not used there, and the failure counts are the useful part.

I leave WaitFor alone. It takes an arbitrary condition and has no view to describe, and a caller may use it to confirm that something does not happen within a given time. A warning on each expired deadline would be noise in that use.

The process figures can make a leak check empty. If /proc/self/fd cannot be read, its listing is empty, so a check that the count afterwards is no larger than before compares 0 with 0 and passes. ResidentKiB similarly returns -1 both before and after, which looks like no growth at all. I keep these return values, since a caller may test for them, and print a warning that the figure could not be read. For the descriptors I ask QDir::isReadable instead of testing for a count of 0, because the count depends on the filter and I do not want to assume which entries it lets through.

HiveText returns an empty string for an absent file and for one that exists but cannot be opened. The main form test checks that the text does not contain ComboName, and an unreadable file satisfies that check just as well as a correct one. An absent file has no text to hide, because the empty string describes it correctly, so it stays quiet. Only a file that exists and cannot be opened produces the warning, and the result is still an empty string.

For tests, the warnings are the easy part to pin down. Removing read permission from registry.reg and calling HiveText should give an empty string and the message, provided that the test does not run as root, and an absent file should give the empty string without it. A StartAndArm call with an unanswered lookup should return false and mention that lookup. The fatal paths need a child process, for example one whose temporary directory does not exist, and there I would check the message and the abnormal exit.

@@ -4,12 +4,17 @@
  * builds the frame and view and records every status text the view emits. Pump, WaitFor and Tick
  * drive the event loop and the view's timer from the test. OpenDescriptors and ResidentKiB read
  * the process's own figures from the Linux /proc files.
+ *
+ * A fixture whose folder, settings or store can't be set up ends the test program with the reason.
+ * A start that never arms, a listed name that reads back differently, and a hive or process figure
+ * that can't be read are reported as warnings; the values returned stay plain.
  */
 #include "CViewFixture.h"
 
 #include "CBumpleView.h"
 #include "CMainFrame.h"
 #include "CProfileStore.h"
+#include "CRegistry.h"
 
 #include <QCoreApplication>
 #include <QDeadlineTimer>
@@ -19,24 +24,65 @@
 #include <QTest>
 #include <QTimer>
 
+namespace {
+
+// Ends the test program, since a test on a half-built fixture would check something else than it
+// says. QtTest prints the message as one of the running test function.
+[[noreturn]] void FailSetup(const QString& what, const QString& reason) {
+    qFatal("CViewFixture: %s: %s", qUtf8Printable(what), qUtf8Printable(reason));
+}
+
+// What the engine has shown and asked for so far, and where it stands, one item a line.
+QString EngineReport(const CViewFixture& f) {
+    const CBumpleView& view = *f.m_pView;
+    const QString separator = QStringLiteral(" | ");
+    const QStringList lines = {
+        QStringLiteral("statuses: ") + f.m_statusLog.join(separator),
+        QStringLiteral("message boxes: ") + f.m_framework.m_messages.join(separator),
+        QStringLiteral("timers: ") + f.m_framework.m_timerLog.join(separator),
+        // Always 0 on the real sockets, which don't use the scripted queue.
+        QStringLiteral("unanswered lookups: %1").arg(int(f.m_sockets.m_pending.size())),
+        QStringLiteral("name \"%1\", target \"%2\"").arg(view.m_strName, view.m_strTarget),
+        QStringLiteral("failures: %1 DNS, %2 HTTP, %3 socket")
+            .arg(view.m_nDnsFailures)
+            .arg(view.m_nHttpFailures)
+            .arg(view.m_nSocketFailures)};
+    return lines.join(QLatin1Char('\n'));
+}
+
+} // namespace
+
 CViewFixture::CViewFixture(const QStringList& settings) {
+    // A folder that could not be made has an empty path, which must not become the store's place.
+    if (!m_dir.isValid())
+        FailSetup(QStringLiteral("the configuration folder cannot be made"), m_dir.errorString());
     // The variable is set before the store is created and opened further down, so the store is
     // only made after it points at the temporary folder.
     qputenv("BUMPLE_CONFIG_DIR", m_dir.path().toUtf8());
     QFile hive(m_dir.filePath(QStringLiteral("registry.reg")));
-    // With no settings no file is written at all; if the file can't be opened, the settings are
-    // silently dropped.
-    if (!settings.isEmpty() && hive.open(QIODevice::WriteOnly)) {
+    const QString unwritten = QStringLiteral("the settings cannot be written");
+    // With no settings no file is written at all.
+    if (!settings.isEmpty()) {
+        if (!hive.open(QIODevice::WriteOnly))
+            FailSetup(unwritten, hive.errorString());
         // The header and the two key sections come first, and each setting line then lands under
         // the Settings section.
         hive.write("REGEDIT4\n\n[HKEY_LOCAL_MACHINE\\Software\\Quellmoor Software\\Bumple]\n\n"
                    "[HKEY_LOCAL_MACHINE\\Software\\Quellmoor Software\\Bumple\\Settings]\n");
+        QByteArray lines;
         for (const QString& line : settings)
-            hive.write(line.toUtf8() + '\n');
+            lines += line.toUtf8() + '\n';
+        // The header above is still buffered, so its failure shows here too.
+        if (hive.write(lines) != lines.size() || !hive.flush())
+            FailSetup(unwritten, hive.errorString());
         hive.close();
     }
     m_pStore = std::make_unique<CProfileStore>();
-    m_pStore->OpenApplicationKey();
+    if (!m_pStore->OpenApplicationKey()) {
+        const QString unread = CRegistry::ReadFailure();
+        FailSetup(QStringLiteral("the settings store cannot be opened"),
+                  unread.isEmpty() ? CRegistry::LastFailure() : unread);
+    }
     m_app.m_pProfileStore = m_pStore.get();
     // These scopes are declared after the services they refer to, so they are destroyed before
     // those services when the fixture goes away.
@@ -76,6 +122,14 @@
     for (int i = 0; i < names.size(); ++i)
         settings.append(QStringLiteral("\"ComboName%1\"=\"%2\"").arg(i).arg(names[i]));
     auto f = std::make_unique<CViewFixture>(settings);
+    // The names go into their lines unescaped, so one with a quote or a backslash may read back as
+    // another name. That is only reported: a caller may pass a name that is escaped already.
+    for (int i = 0; i < names.size(); ++i) {
+        const QString stored = f->Setting(QStringLiteral("ComboName%1").arg(i));
+        if (stored != names[i])
+            qWarning("CViewFixture: ComboName%d reads back as \"%s\" instead of \"%s\"", i,
+                     qUtf8Printable(stored), qUtf8Printable(names[i]));
+    }
     // The second scope is emplaced while the constructor's m_twins scope still lives.
     f->m_realSockets.emplace(nullptr, &f->m_tray, &f->m_framework);
     f->Create();
@@ -84,8 +138,13 @@
 
 bool CViewFixture::StartAndArm() {
     m_pView->OnStartOrApply();
-    // Returns false if the next label is still disabled after 10 seconds.
-    return QTest::qWaitFor([this] { return m_pView->m_staticNextLabel->isEnabled(); }, 10000);
+    // Returns false, after a report of the engine's state, if the next label is still disabled
+    // after 10 seconds.
+    if (QTest::qWaitFor([this] { return m_pView->m_staticNextLabel->isEnabled(); }, 10000))
+        return true;
+    qWarning("CViewFixture: the schedule was not armed in time\n%s",
+             qUtf8Printable(EngineReport(*this)));
+    return false;
 }
 
 bool CViewFixture::WaitFor(const std::function<bool()>& done, int ms) {
@@ -121,27 +180,38 @@
 }
 
 int CViewFixture::OpenDescriptors() {
-    return int(QDir(QStringLiteral("/proc/self/fd"))
-                   .entryList(QDir::NoDotAndDotDot | QDir::System)
-                   .size());
+    const QDir folder(QStringLiteral("/proc/self/fd"));
+    // An unreadable folder lists as empty, and two such counts would compare as "no leak".
+    if (!folder.isReadable())
+        qWarning("CViewFixture: /proc/self/fd cannot be read, the descriptors are not counted");
+    return int(folder.entryList(QDir::NoDotAndDotDot | QDir::System).size());
 }
 
 // A line such as "VmRSS:   12345 kB" yields 12345. The result is -1 if the file can't be read or
 // has no such line.
 long CViewFixture::ResidentKiB() {
     QFile status(QStringLiteral("/proc/self/status"));
-    if (!status.open(QIODevice::ReadOnly))
+    if (!status.open(QIODevice::ReadOnly)) {
+        qWarning("CViewFixture: /proc/self/status cannot be read: %s",
+                 qUtf8Printable(status.errorString()));
         return -1;
+    }
     for (const QByteArray& line : status.readAll().split('\n'))
         if (line.startsWith("VmRSS:"))
             return line.mid(6).trimmed().split(' ').value(0).toLong();
+    qWarning("CViewFixture: /proc/self/status has no VmRSS line");
     return -1;
 }
 
 QString CViewFixture::HiveText() const {
     QFile hive(m_dir.filePath(QStringLiteral("registry.reg")));
-    // An unreadable or absent file gives an empty string.
-    return hive.open(QIODevice::ReadOnly) ? QString::fromUtf8(hive.readAll()) : QString();
+    // An unreadable or absent file gives an empty string. Only the unreadable one is reported: a
+    // check that some text is not in the hive would pass on it.
+    if (hive.open(QIODevice::ReadOnly))
+        return QString::fromUtf8(hive.readAll());
+    if (hive.exists())
+        qWarning("CViewFixture: the hive cannot be read: %s", qUtf8Printable(hive.errorString()));
+    return QString();
 }
 
 QString CViewFixture::Setting(const QString& name) const {
